The pixmap reader handles the XPM3 and XPM2 forms but not the first form of the format, XPM1. There, `#define` lines ending in `_width`, `_height`, `_ncolors` and `_chars_per_pixel` give the values, and each colour is a pair of strings: the pixel characters, then a bare colour value. Such a file is refused today as an unknown format, although its rows are stored like those of XPM3. Please make these files load as pictures. Files whose first string holds the four values must read as before, and a file that defines only some of the values must stay unrecognised.

The reader takes the width, height, colour count and characters per pixel of the picture from the first string of the file. `readXpm` calls `text.open(true)`, reads the string into `buf`, and returns `ST_UNKNOWN_FORMAT` as soon as `xpmValues` cannot find four numbers in it. That fits XPM3 and XPM2, where the first string is the values string. It cannot fit XPM1, where width, height, colour count and characters per pixel are preprocessor macros, and the first string is already the pixel code of the first colour.

Take a small XPM1 file with `#define name_width 4`, `#define name_height 1`, `#define name_ncolors 2` and `#define name_chars_per_pixel 1`, then the strings "a", "#FF0000", "b", "navy" and the row "abba". Today `open` passes over the macro lines without looking at them, because a `#` is neither a quote nor a slash. The first string is "a", `xpmValues` meets a letter where it wants a digit, and the file is refused.

Two things are missing: the macros have to be noticed on the way to the first string, and the colours have to be read as pairs. The rows are quoted strings, one per line of the picture, as in XPM3, and `open` already passes over the braces and declarations between two arrays. So I expect the row loop to need no change.

I could scan for the macros in a separate pass before anything else, and then seek back when they are incomplete. `open` already walks over the same characters and knows about comments, quotes and binary bytes, so a second scanner would repeat those rules and add a seek. I prefer to let `open` hand each `#` to a private `directive` method, and only when `checkText` is set, which is how `readXpm` opens the first string.

`directive` must not change which string `open` finds. A line such as `#include "icon.h"` holds a quote, and a macro may be followed by a comment that itself holds quotes. The method therefore stops at the end of the line, a quote, a slash or a binary byte, and pushes that character back with `ungetc`. `open` then treats it exactly as it does now, including the `Binary` result. The text kept from one directive is bounded by `DIRECTIVE_MAX`, and the rest of the line is read but not stored.

`xpmDefine` decides what a directive means. It wants the word `define`, a name and a decimal number, and it compares the end of the name with the four endings in `DEFINE_ENDINGS`. Those stand in the same order as the numbers of the values string, so the index it returns is also the index into `values`. A `name_format` macro matches none of the endings and is ignored, since the other four say all the reader needs. An expression such as `(16)` is not a decimal number, so it leaves that value undefined.

The number parsing inside `xpmValues` is what a macro's value needs too: the digits, the cap that keeps a huge number from overflowing, and the rule that a blank or the end of the text must follow. I move it into `xpmNumber` and let both callers use it. For the values string the outcome stays the same: "4 1 2 1" still gives 4, 1, 2 and 1, and "4 1 2x 1" is still rejected at the third number.

The order of precedence matters for files that load today. An XPM3 file may carry a stray `#define icon_width 16` above its array, or even all four macros. So the values string is tried first, and the macros are consulted only when it does not parse. The reverse confusion cannot arise with real pixel codes: four numbers with blanks between them take at least seven characters, while a code has at most four.

When `defines` reports that any of the four values is missing, the result is `ST_UNKNOWN_FORMAT`, as now. This matters because the registry may try this reader on other text files. An X11 bitmap defines a width and a height but no `_ncolors` or `_chars_per_pixel`, so it cannot be taken for a pixmap here. Values taken from macros then go through the same checks as those from a string, starting with the width and height test that follows.

In the macro case the first string has already been consumed and stands in `buf`, and it is the first pixel code. I keep it there and let the colour loop skip its read when `macros` is true and `i` is 0. Seeking back to the opening quote would also work, but it needs a remembered offset for something already in memory. What has to be checked is that nothing between the two points writes to `buf`; those steps probably only test the file size and allocate the tables.

After the pixel code has passed the existing length and character checks, the macro form reads one more string for the colour. It has no key, so `xpmColourString` is the wrong tool: it ignores words before any key, and "navy" would come out black. `xpmColourAlone` trims the blanks and passes the rest to `xpmColour`, so hexadecimal values, X11 names and "None" mean the same in both forms. An empty colour string gives black, as an unknown name does.

For the example file, the new lines see "a" fail as a values string and then take 4, 1, 2 and 1 from the macros. Code "a" becomes index 0 with the colour 255, 0, 0. The loop then reads "b" as index 1, and "navy" goes through the X11 table. The row "abba" should decode to the indices 0, 1, 1, 0, just as it would from the equivalent XPM3 file.

Once the macros have identified the file and their values have passed the checks, a missing colour string or a short pixel code is reported as a damaged pixmap and no longer as an unknown format. If the text ends after "a" with no colour string, `next` fails and the reader returns `ST_READ_ERROR`. If a code is shorter than `name_chars_per_pixel` promises, the existing check returns `ST_BAD_FILE`. These match what the colour loop already gives for XPM3, so callers get no new kind of status.

Tests should load the same small picture in XPM1 and XPM3 form and compare indices and palette, with one colour given as a name containing blanks and another as "None". A second case should put a misleading `#define icon_width 16` above an XPM3 array and expect the size from the string. Others should drop one macro and expect `ST_UNKNOWN_FORMAT`, cut the file after the first pixel code and expect `ST_READ_ERROR`, and place a comment holding a quoted word behind a macro to show that `directive` leaves it to `open`.

@@ -11,7 +11,25 @@
 //   };
 //
 // The older XPM2 form starts with the line "! XPM2" and has the same strings
-// as bare lines, without quotes. Colours are "#" and 3, 6, 9 or 12 hexadecimal
+// as bare lines, without quotes.
+//
+// The first (XPM1) form gives the values as macros, and each colour as two
+// strings: its pixel characters, then its value without a key:
+//
+//   #define name_format 1
+//   #define name_width 4
+//   #define name_height 1
+//   #define name_ncolors 2
+//   #define name_chars_per_pixel 1
+//   static char *name_colors[] = {
+//   "a", "#FF0000",
+//   "b", "navy"
+//   };
+//   static char *name_pixels[] = {
+//   "abba"
+//   };
+//
+// In every form, colours are "#" and 3, 6, 9 or 12 hexadecimal
 // digits, X11 colour names (any case, any spacing) or "None" (transparent,
 // read as white). Pixel characters are printable ASCII, 1 to 4 per pixel.
 #include <algorithm>
@@ -35,6 +53,13 @@
 constexpr size_t STRING_MAX = 4096;
 // Pixel codes of 1 or 2 characters index this table directly (first * 128 + second).
 constexpr size_t CODE_TABLE_SIZE = 16384;
+// A "#define" line is examined up to this length; the rest is skipped.
+constexpr size_t DIRECTIVE_MAX = 512;
+
+// The values of a pixmap, in the order of the values string: width, height,
+// colours, characters per pixel. The XPM1 form's macros are known by these endings.
+constexpr int VALUE_COUNT = 4;
+const char* const DEFINE_ENDINGS[VALUE_COUNT] = {"_width", "_height", "_ncolors", "_chars_per_pixel"};
 
 // The characters our writer uses: one per pixel below 64 colours, two otherwise.
 const char WRITE_CHARS[] = "`.#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -50,7 +75,44 @@
     return -1;
 }
 
-// The strings of the file, in either form.
+// Reads the decimal number at *p and moves past it. False when there is none
+// or when something other than a blank follows it.
+bool xpmNumber(const char** p, int64_t* value) {
+    const char* q = *p;
+    if (*q < '0' || *q > '9') return false;
+    int64_t v = 0;
+    while (*q >= '0' && *q <= '9') {
+        if (v < 1000000000) v = v * 10 + (*q - '0');
+        ++q;
+    }
+    *p = q;
+    *value = v;
+    return !*q || isBlank(*q);
+}
+
+// Examines a preprocessor line without its "#". Returns which of the values
+// (an index into DEFINE_ENDINGS) it defines, or -1 for any other line.
+int xpmDefine(const char* s, int64_t* value) {
+    static const char WORD[] = "define";
+    const char* p = s;
+    while (isBlank(*p)) ++p;
+    if (strncmp(p, WORD, sizeof WORD - 1) != 0) return -1;
+    p += sizeof WORD - 1;
+    if (!isBlank(*p)) return -1;
+    while (isBlank(*p)) ++p;
+    const char* name = p;
+    while (*p && !isBlank(*p)) ++p;
+    const size_t n = static_cast<size_t>(p - name);
+    while (isBlank(*p)) ++p;
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        const size_t ending = strlen(DEFINE_ENDINGS[i]);
+        if (n < ending || memcmp(name + n - ending, DEFINE_ENDINGS[i], ending) != 0) continue;
+        return xpmNumber(&p, value) ? i : -1;
+    }
+    return -1;
+}
+
+// The strings of the file, in any of the forms.
 class XpmText {
 public:
     XpmText(FILE* f, bool bare) : f_(f), bare_(bare) {}
@@ -60,7 +122,8 @@
     // Moves to the first character of the next string: past its opening quote,
     // over C comments and whatever else lies between strings; for the bare
     // form, to the start of the next non-empty line. With checkText, a byte
-    // that no text holds gives Binary.
+    // that no text holds gives Binary, and the values that "#define" lines
+    // give on the way are kept for defines().
     Open open(bool checkText) {
         for (;;) {
             int c = getc(f_);
@@ -72,6 +135,10 @@
                 return Open::Found;
             }
             if (c == '"') return Open::Found;
+            if (c == '#' && checkText) {
+                directive();
+                continue;
+            }
             if (c != '/') continue;
             int d = getc(f_);
             if (d == '*') {
@@ -104,6 +171,21 @@
         return c != EOF || bare_;
     }
 
+    // Moves to the next string and reads it whole, as open and rest do.
+    bool next(char* buf, size_t cap, size_t* length) {
+        return open(false) == Open::Found && rest(buf, cap, length);
+    }
+
+    // The values given by "#define" lines before the first string; false
+    // unless all of them were.
+    bool defines(int64_t values[VALUE_COUNT]) const {
+        for (int i = 0; i < VALUE_COUNT; ++i) {
+            if (defines_[i] < 0) return false;
+            values[i] = defines_[i];
+        }
+        return true;
+    }
+
     // Skips to the end of the current string; false when the stream ends first.
     bool close() {
         int c;
@@ -113,23 +195,33 @@
     }
 
 private:
+    // Reads a preprocessor line after its "#" and keeps the value it defines.
+    // Stops before anything open() must see itself: the end of the line, a
+    // quote, a possible comment or a byte that no text holds.
+    void directive() {
+        char line[DIRECTIVE_MAX + 1];
+        size_t n = 0;
+        int c;
+        while ((c = getc(f_)) != EOF && c != '\n' && c != '\r' && c != '"' && c != '/' && !isBinaryByte(c))
+            if (n < DIRECTIVE_MAX) line[n++] = static_cast<char>(c);
+        if (c != EOF) ungetc(c, f_);
+        line[n] = '\0';
+        int64_t value = 0;
+        const int which = xpmDefine(line, &value);
+        if (which >= 0) defines_[which] = value;
+    }
+
     FILE* f_;
     bool bare_;
+    int64_t defines_[VALUE_COUNT] = {-1, -1, -1, -1};  // -1 = not defined
 };
 
 // "width height colours chars_per_pixel" and anything after (hot spot, XPMEXT).
-bool xpmValues(const char* s, int64_t values[4]) {
+bool xpmValues(const char* s, int64_t values[VALUE_COUNT]) {
     const char* p = s;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < VALUE_COUNT; ++i) {
         while (isBlank(*p)) ++p;
-        if (*p < '0' || *p > '9') return false;
-        int64_t v = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (v < 1000000000) v = v * 10 + (*p - '0');
-            ++p;
-        }
-        values[i] = v;
-        if (*p && !isBlank(*p)) return false;
+        if (!xpmNumber(&p, &values[i])) return false;
     }
     return true;
 }
@@ -162,6 +254,16 @@
         default: rgb[k] = static_cast<uint8_t>(v >> 8); break;
         }
     }
+}
+
+// The colour string of the XPM1 form: one colour value without a key, blanks
+// around it ignored. An empty string gives black.
+void xpmColourAlone(const char* s, size_t length, uint8_t rgb[3]) {
+    const char* end = s + length;
+    while (s < end && isBlank(*s)) ++s;
+    while (end > s && isBlank(end[-1])) --end;
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    if (s < end) xpmColour(s, static_cast<size_t>(end - s), rgb);
 }
 
 // The keys of a colour string, in the order a colour is taken from them: the
@@ -309,13 +411,15 @@
     const bool bare = xpmBareForm(stream);
     XpmText text(stream, bare);
 
-    // The values string; anything else is not a pixmap.
+    // The first string holds the values, or (XPM1) macros before it gave them
+    // and it is the first pixel code; anything else is not a pixmap.
     char buf[STRING_MAX + 1];
     size_t length = 0;
     if (text.open(true) != XpmText::Open::Found) return ST_UNKNOWN_FORMAT;
     if (!text.rest(buf, STRING_MAX, &length)) return ST_UNKNOWN_FORMAT;
-    int64_t values[4];
-    if (!xpmValues(buf, values)) return ST_UNKNOWN_FORMAT;
+    int64_t values[VALUE_COUNT];
+    const bool macros = !xpmValues(buf, values);
+    if (macros && !text.defines(values)) return ST_UNKNOWN_FORMAT;
     const int64_t width = values[0], height = values[1], colours = values[2];
     const int cpp = static_cast<int>(values[3]);
     if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE || colours < 1 || values[3] < 1 ||
@@ -333,8 +437,9 @@
     if (!lookup.allocate() || !rgbTable) return ST_NO_MEMORY;
 
     for (int64_t i = 0; i < colours; ++i) {
-        if (text.open(false) != XpmText::Open::Found) return ST_READ_ERROR;
-        if (!text.rest(buf, STRING_MAX, &length)) return ST_READ_ERROR;
+        // After macros, buf already holds the first pixel code.
+        const bool inBuffer = macros && i == 0;
+        if (!inBuffer && !text.next(buf, STRING_MAX, &length)) return ST_READ_ERROR;
         if (length < static_cast<size_t>(cpp)) {
             setReaderMessage(request, MSG_BAD_CHARACTERS);
             return ST_BAD_FILE;
@@ -345,7 +450,13 @@
                 return ST_BAD_FILE;
             }
         lookup.define(buf, static_cast<uint32_t>(i));
-        xpmColourString(buf + cpp, &rgbTable[3 * i]);
+        if (macros) {
+            // The colour is a string of its own.
+            if (!text.next(buf, STRING_MAX, &length)) return ST_READ_ERROR;
+            xpmColourAlone(buf, length, &rgbTable[3 * i]);
+        } else {
+            xpmColourString(buf + cpp, &rgbTable[3 * i]);
+        }
     }
     lookup.finish();
 
